The title key tables depend on each other, but nothing in the file checks that they agree. A forgotten comma in the named keys, a series count that is one too large, or a pack block that disagrees with the level file table still compiles. The result is wrong titles, or a crash when a key is read. Such mistakes should stop the build with a message that names the table at fault: missing keys, series that overlap or miss the declared slot range, and blocks that match neither their pack nor their slots. Each slot must keep the key it has today.

The tables here are plain arrays whose numbers have to agree with each other. `SERIES` must leave the first `NAMED_COUNT` slots to `NAMED`, no two series may claim the same slot, and each entry of `PACK_BLOCKS` must cover its pack's levels and point at slots that hold the right keys. Today these relations exist only in comments, such as the one saying that the last two blocks start where HELLOWEEN and ZOMBIE begin. The compiler accepts tables that break them, so a slip made while adding a series or a pack goes through silently.

The easiest slip is a lost comma in a list of string literals. If the comma after "SHAPE_CIRCLE_OF_LIFE" goes missing, the literal joins with "SHAPE_NOT_SQR", every later key moves down one slot, and the array has one initializer too few. C++ fills the remaining element with a null pointer. `SlotKey(108)` then gives "SHAPE_EXT_SQR", which belongs to slot 109, and `SlotKey(109)` builds a `std::string` from null, which is undefined behaviour. With the new check, `AllKeysSet` finds the null element and the build stops with a message about `NAMED`.

The second slip is a wrong number in `SERIES`. MONSTER has 10 members from slot 196, so it ends at 205, and ZOMBIE starts at 206. If the count of MONSTER becomes 11, the present loop reaches MONSTER first and returns "MONSTER_11" for slot 206, where the key should be "ZOMBIE_01". That slot is also the first slot of the last block, so a level would show the wrong title. A test that only asks for a non-empty key still passes, and as far as I know that is what the existing loop over the blocks asks. With the new check, `SeriesFit` looks up slot 206 while it walks ZOMBIE, gets MONSTER back, and returns false.

I want these relations checked by `static_assert`, because every input is already a constant. A runtime check on first use would cost something in the game and would report the mistake far from its cause. More unit tests would help, but they only run when someone builds and runs the test target. A static check also protects the data builder, which calls `SlotKey` for the slots of the blocks.

The array definitions have to be `constexpr` for this, since a plain `const` array of structs or pointers cannot be read in a constant expression. The header declares these members as `static const`, and an out-of-class definition may add `constexpr` to such a declaration. The type stays the same, because `constexpr` implies `const` on the elements, so the header needs no change and callers see the same arrays. The checks use loops inside `constexpr` functions, which needs C++14 or later. The header of the level file table initializes its constant arrays in the class, so the project is probably already on a recent enough standard, but the compiler setting is worth confirming.

The overlap check needs the same question that `SlotKey` answers: which series holds this slot. I move that search into `SeriesOfSlot`, which returns a pointer to the first matching series or null, and let `SlotKey` call it too. If the check had its own copy of the range comparison, it could pass while the real lookup went wrong. The search keeps the same half-open range and the same table order, and the named slots are still tested first. Slot 180 therefore still gives "HELLOWEEN_05", since 180 - 176 + 1 is 5, and a slot in no series still gives the empty string.

`SeriesFit` has to allow what is legitimate today. The table is not in slot order, because SUMMER starts at 415 but stands before NOODLE at 334, so comparing neighbouring entries would be wrong. There is also a gap: SCIFI ends at 322 and NOODLE starts at 334, so I do not demand that the series be contiguous. I do require that no series reaches `SLOT_COUNT` and that the slot just before it is filled. SUMMER ends at 448, which fits the declared 449. An entry with no name or with a count below 1 is also refused, because that is what a dropped row leaves behind.

For the blocks, the levels and counts are compared with `PACK_FIRST` and `PACK_SIZES` in `BinaryFiles`. The slots must then either lie wholly inside the named keys or match one series exactly in start and count. The block starting at slot 85 has 25 entries and ends exactly at 110, so the bound has to be `<=`. A negative first slot must not pass as named, which is why the lower bound is tested as well.

These checks do not judge spelling or order. Two swapped entries in `NAMED` still compile, and a misspelled key does too, because some keys are deliberately odd and belong to the text tables. `PACK_NAME_KEYS` gets the same test for missing keys as `NAMED`, since it is the same kind of list with the same weakness.

The tests should pin the lookup, since that is the only runtime code that changes. Useful slots are 109 and 110 on either side of the named boundary, 195 and 196 where HELLOWEEN hands over to MONSTER, 323 in the gap, and 448 and 449 at the end. Slot 195 must give "HELLOWEEN_20", slot 196 must give "MONSTER_01", and slots 323 and 449 must give the empty string. The build checks need no test of their own, but it is worth breaking one number by hand locally to see the expected message.

@@ -2,14 +2,15 @@
  * Holds the title key tables and builds keys from them. SlotKey takes the key for a slot below 110
  * from NAMED; for any other slot it uses the first series whose range holds the slot and formats
  * the key with SeriesKey. PACK_BLOCKS gives each pack a first level, a first slot and a count, and
- * PACK_NAME_KEYS gives each pack its name key.
+ * PACK_NAME_KEYS gives each pack its name key. The static_asserts after the tables check at build
+ * time that they agree with each other and with BinaryFiles.
  */
 #include "TitleKeys.h"
 
 #include <cstdio>
 
 // The spelling of the keys is part of the text tables and stays as it is.
-const char* const TitleKeys::NAMED[NAMED_COUNT] = {
+constexpr const char* const TitleKeys::NAMED[NAMED_COUNT] = {
     // beginner, slots 0-26
     "BEGINNER_SQR2X2", "BEGINNER_RECT2X3", "BEGINNER_TWO_SQUARES_2X2", "BEGINNER_RECT2X4",
     "BEGINNER_RECT4X2", "BEGINNER_FAN", "BEGINNER_RISING_SUN", "BEGINNER_SMALL_CROSS",
@@ -42,27 +43,81 @@
     "SHAPE_CIRCLE_OF_LIFE", "SHAPE_NOT_SQR", "SHAPE_DIFFERENT_CROSS", "SHAPE_EXT_SQR",
 };
 
+// A lost comma joins two keys and leaves a null pointer at the end of the array.
+template <int N>
+static constexpr bool AllKeysSet(const char* const (&keys)[N])
+{
+    for (const char* key : keys)
+        if (!key || !*key)
+            return false;
+    return true;
+}
+static_assert(AllKeysSet(TitleKeys::NAMED), "NAMED lacks a key for one of its slots");
+
 // Series no pack uses are kept: the table is the same in every run.
-const TitleKeys::Series TitleKeys::SERIES[SERIES_COUNT] = {
+constexpr TitleKeys::Series TitleKeys::SERIES[SERIES_COUNT] = {
     {"GAMES", 36, 110},     {"VAL", 30, 146},        {"HELLOWEEN", 20, 176},
     {"MONSTER", 10, 196},   {"ZOMBIE", 34, 206},     {"GREEK", 24, 240},
     {"NATURE", 35, 264},    {"SCIFI", 24, 299},      {"SUMMER", 34, 415},
     {"NOODLE", 34, 334},    {"AUTOMOTIVE", 24, 368}, {"COUNTRIES", 23, 392},
 };
 
+// The first series that holds the slot, or null. SERIES is not in slot order, so all are tried.
+static constexpr const TitleKeys::Series* SeriesOfSlot(int slot)
+{
+    for (const TitleKeys::Series& series : TitleKeys::SERIES)
+        if (slot >= series.firstSlot && slot < series.firstSlot + series.count)
+            return &series;
+    return nullptr;
+}
+
+// No series may reach into the named slots, past SLOT_COUNT or into another series. Gaps are fine.
+static constexpr bool SeriesFit()
+{
+    for (const TitleKeys::Series& series : TitleKeys::SERIES) {
+        if (!series.name || series.count < 1)
+            return false;
+        for (int slot = series.firstSlot; slot < series.firstSlot + series.count; ++slot)
+            if (slot < TitleKeys::NAMED_COUNT || slot >= TitleKeys::SLOT_COUNT ||
+                SeriesOfSlot(slot) != &series)
+                return false;
+    }
+    return SeriesOfSlot(TitleKeys::SLOT_COUNT - 1) != nullptr;
+}
+static_assert(SeriesFit(), "SERIES has an empty or overlapping entry, or misses SLOT_COUNT");
+
 // The first five blocks use the same number for level and slot. The last two start at slots 176
 // and 206, where the HELLOWEEN and ZOMBIE series of SERIES begin, and their counts equal the
 // counts of those series.
-const TitleKeys::Block TitleKeys::PACK_BLOCKS[BinaryFiles::PACK_COUNT] = {
+constexpr TitleKeys::Block TitleKeys::PACK_BLOCKS[BinaryFiles::PACK_COUNT] = {
     {0, 0, 27}, {27, 27, 26}, {53, 53, 32}, {85, 85, 25}, {110, 110, 36}, {146, 176, 20},
     {166, 206, 34},
 };
 
+// A block covers the levels of its pack; its slots are all named, or exactly those of one series.
+static constexpr bool BlocksFit()
+{
+    for (int pack = 0; pack < BinaryFiles::PACK_COUNT; ++pack) {
+        const TitleKeys::Block& block = TitleKeys::PACK_BLOCKS[pack];
+        if (block.firstLevel != BinaryFiles::PACK_FIRST[pack] ||
+            block.count != BinaryFiles::PACK_SIZES[pack])
+            return false;
+        if (block.firstSlot >= 0 && block.firstSlot + block.count <= TitleKeys::NAMED_COUNT)
+            continue;
+        const TitleKeys::Series* series = SeriesOfSlot(block.firstSlot);
+        if (!series || series->firstSlot != block.firstSlot || series->count != block.count)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFit(), "PACK_BLOCKS disagrees with the packs of BinaryFiles or with SERIES");
+
 // One name key per pack, indexed by pack like PACK_BLOCKS.
-const char* const TitleKeys::PACK_NAME_KEYS[BinaryFiles::PACK_COUNT] = {
+constexpr const char* const TitleKeys::PACK_NAME_KEYS[BinaryFiles::PACK_COUNT] = {
     "PACK_BEGINNER", "PACK_LETTERS", "PACK_MIXED",  "PACK_GEOMETRY",
     "PACK_GAMES",    "PACK_HELLOWEEN", "PACK_ZOMBIE",
 };
+static_assert(AllKeysSet(TitleKeys::PACK_NAME_KEYS), "PACK_NAME_KEYS lacks the key of a pack");
 
 std::string TitleKeys::SeriesKey(const char* series, int member)
 {
@@ -79,11 +134,10 @@
     // Named slots are checked first; NAMED_COUNT is 110, the slot where the GAMES series begins.
     if (slot >= 0 && slot < NAMED_COUNT)
         return NAMED[slot];
-    // SERIES is not in slot order, so every series is tried. Slot 180 falls in HELLOWEEN
-    // (176..195) as member 180 - 176 + 1 = 5, which gives "HELLOWEEN_05".
-    for (const Series& series : SERIES)
-        if (slot >= series.firstSlot && slot < series.firstSlot + series.count)
-            return SeriesKey(series.name, slot - series.firstSlot + 1);
+    // Slot 180 falls in HELLOWEEN (176..195) as member 180 - 176 + 1 = 5, which gives
+    // "HELLOWEEN_05".
+    if (const Series* series = SeriesOfSlot(slot))
+        return SeriesKey(series->name, slot - series->firstSlot + 1);
     // Slots 323..333, negative slots and slots from 449 on match no series.
     return std::string();
 }
